The weapon tests fire every enemy archer's volley while the archer faces straight along +z. There the weapon's own axes coincide with the world's, so a weapon that laid its forward lines along world x, or fanned its spread around world +z, would still pass. We want the ranged tests to cover archers that face other ways: the pattern cases for turned archers, an archer that turns between two volleys, and a turned archer firing at a point with a burst after it. The cases that face +z must keep checking at least what they check today.

`EnemyArcher` takes an attack rate and nothing else, and its own comment says the archer stands at the origin facing +z. The pattern test then compares `position().x` with the offset, compares `position().y` with 1, and expects the direction (0, 0, 1). For an archer at the origin facing +z, the weapon's right axis is world x and its forward is world +z. The checks therefore cannot tell the weapon's axes from the world's.

That distinction is part of what the weapon promises. Its header describes the forward lines as points across the weapon's right axis and the spread as pairs turned about the world vertical from the weapon's direction. A wrong implementation that used world x and world +z would agree with the right one for a heading of 0 and for no other.

I want the heading to be an option of the existing helper rather than a second helper. `EnemyArcher` gets a second parameter that defaults to 0, so calls that pass only a rate or nothing still get an archer facing +z. `VolleyCase` gets a `heading` as its last member, also defaulting to 0, so the existing cases can stay as they are written. A separate parameterised suite for turned archers would repeat the loops over offsets and yaws for no gain.

I keep the offsets and yaws of a case relative to the heading. A turned case then reads like an unturned one, and the test adds the heading when it compares. The alternative is to write world values into the table, which would make each turned case a small trigonometry exercise and hide the fact that the pattern is the same. The one limit is that heading plus yaw has to stay between -180 and 180, because `Yaw` reports in that range. I choose headings of 90 and -120, whose sums stay well inside it, and the member's comment states the limit.

To build the expected vectors I add `AtYaw`, the inverse of `Yaw`: a unit vector in the horizontal plane with x as the sine and z as the cosine. The archer's right is then `AtYaw(heading + 90)`. The expected values come from this formula and not from the weapon's transform, because reading the transform's right axis back would let an error in the turn hide itself. `Turn` uses `SetForward` with the same vector, so the turn and the expectation share one definition of heading.

Take the case facing 90 with three lines at spacing 0.4 and one spread pair. Its first line has offset -0.4, and the archer's right is (0, 0, -1), so the arrow should start at (0, 1, 0.4) and fly along (1, 0, 0). The spread arrows should read 95 and 85. The present checks would look for x = -0.4 and direction (0, 0, 1), so they cannot express this volley at all. Under the new checks, a weapon that used world x would put that arrow at (-0.4, 1, 0) and fail.

For a heading of 0 nothing gets weaker. With offset -0.2 the present lines accept an arrow with x near -0.2 and y near 1, whatever its z. The new check compares the whole position with (-0.2, 1, 0). `Vector3` equality requires the squared distance to be below 1e-10, which is at least as tight as the 1e-5 tolerance on each component, and z is now covered too. The rounding from the sine, cosine and quaternion should be around 1e-7, so it should stay well within that limit.

A fixed heading does not show that the weapon reads its heading again for each volley. I therefore add a test that fires at heading 0, turns the archer to 90 and fires again with no frame between. The weapon's public lists hold the last volley, so the forward points should be (0, 1, 0.2) and (0, 1, -0.2), and the spread yaws 95 and 85. A total of eight arrows confirms that both volleys fired.

The aimed attack needs its own turned case because it mixes two directions. From (0, 1, 0) towards (0, 5, 3) the arrow should fly along (0, 0.8, 0.6) whichever way the archer faces. The burst repeat should leave along the weapon's forward, which is (1, 0, 0) at a heading of 90. With an archer facing +z, a repeat that used world +z would look correct. This test does step frames after the turn, so it relies on the physics body keeping a rotation set through the transform. That is probably safe, since transforms expose a change version for exactly this purpose.

I place the turn in `EnemyArcher` right after the figure is made and before the weapon is attached and the first frame runs. The weapon hangs directly above the feet, so turning about the vertical leaves it at (0, 1, 0), and the expected start of the spread arrows does not depend on the heading.

@@ -24,13 +24,15 @@
         // any weapon fires.
         pool = Pool(60);
     }
-    /// An enemy archer at the origin facing +z, its weapon 1 above its feet.
-    Weapon* EnemyArcher(float attackRate = 0.0f) {
+    /// An enemy archer at the origin, its weapon 1 above its feet. It faces heading, a yaw in
+    /// degrees as Yaw measures it: +z by default.
+    Weapon* EnemyArcher(float attackRate = 0.0f, float heading = 0.0f) {
         // The rate of 0 used by default makes every call to Attack fire at once, so pattern tests
         // need no waiting.
         FigureSetup s;
         s.enlist = false;
         shooter = Figure("EnemyArcher", {0, 0, 0}, s);
+        Turn(heading);
         Weapon* w = Arm(shooter, Weapon::WeaponType::Ranged, 1.0f, attackRate);
         StepFrames(1);  // equipped at the figure's Start
         return w;
@@ -38,6 +40,13 @@
     // Degrees from straight ahead (+z), positive toward +x. The result lies between -180 and 180,
     // and a direction straight back may come out with either sign.
     static float Yaw(Vector3 d) { return std::atan2(d.x, d.z) * 180.0f / 3.14159265f; }
+    /// The level unit vector whose Yaw is yaw; 90 more gives the right-hand side of that heading.
+    static Vector3 AtYaw(float yaw) {
+        const float radians = yaw * 3.14159265f / 180.0f;
+        return Vector3(std::sin(radians), 0.0f, std::cos(radians));
+    }
+    /// Turns the archer on the spot. The weapon is right above its feet, so it only turns too.
+    void Turn(float heading) { shooter->transform()->SetForward(AtYaw(heading)); }
     int Flights() const { return static_cast<int>(Flying(pool).size()); }
 
     ProjectileManager* pool = nullptr;
@@ -50,11 +59,14 @@
     float spacing;
     int spread;
     float maxSpread;
-    /// Side offsets of the forward lines, then yaws (degrees) of the spread.
+    /// Side offsets of the forward lines, then yaws (degrees) of the spread, both as seen from the
+    /// archer's heading.
     std::vector<float> offsets;
     // In pairs, right before left and from the inside out, which is the order in which the arrows
     // are launched.
     std::vector<float> yaws;
+    /// Where the archer faces (degrees from +z). Heading plus yaw must stay within -180 and 180.
+    float heading = 0.0f;
 };
 
 void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +79,7 @@
 // their own.
 TEST_P(Volleys, PatternCountsGiveTheseArrows) {
     const VolleyCase& c = GetParam();
-    Weapon* w = EnemyArcher();
+    Weapon* w = EnemyArcher(0.0f, c.heading);
     w->forwardSpacing = c.spacing;
     w->maxSpreadAngle = c.maxSpread;
     w->weaponData->stats.projectilesForwardPerShoot = c.forward;
@@ -78,15 +90,14 @@
     size_t i = 0;
     for (float offset : c.offsets) {
         Projectile* p = arrows[i++];
-        EXPECT_NEAR(p->transform()->position().x, offset, 1e-5f);
-        EXPECT_NEAR(p->transform()->position().y, 1.0f, 1e-5f);
-        EXPECT_EQ(p->direction, Vector3(0, 0, 1));
+        EXPECT_EQ(p->transform()->position(), Vector3(0, 1, 0) + AtYaw(c.heading + 90.0f) * offset) << "arrow " << i;
+        EXPECT_EQ(p->direction, AtYaw(c.heading));
     }
     for (float yaw : c.yaws) {
         Projectile* p = arrows[i++];
         EXPECT_EQ(p->transform()->position(), Vector3(0, 1, 0));
-        EXPECT_NEAR(Yaw(p->direction), yaw, 1e-3f) << "arrow " << i;
-        EXPECT_NEAR(Yaw(p->transform()->forward()), yaw, 1e-3f);  // faces its way
+        EXPECT_NEAR(Yaw(p->direction), c.heading + yaw, 1e-3f) << "arrow " << i;
+        EXPECT_NEAR(Yaw(p->transform()->forward()), c.heading + yaw, 1e-3f);  // faces its way
     }
 }
 
@@ -103,7 +114,10 @@
                                                                                    -20.0f / 3, 10, -10}},
                       VolleyCase{"LineAndPair", 1, 0.4f, 2, 360, {0.0f}, {5, -5, 10, -10}},
                       VolleyCase{"NothingAtZero", 0, 0.4f, 0, 360, {}, {}},
-                      VolleyCase{"NothingBelowZero", -2, 0.4f, -1, 360, {}, {}}),
+                      VolleyCase{"NothingBelowZero", -2, 0.4f, -1, 360, {}, {}},
+                      // The whole pattern turns with the archer.
+                      VolleyCase{"FacingRight", 3, 0.4f, 1, 360, {-0.4f, 0.0f, 0.4f}, {5, -5}, 90},
+                      VolleyCase{"FacingBackLeft", 2, 0.4f, 2, 360, {-0.2f, 0.2f}, {5, -5, 10, -10}, -120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Forty steps of 5 degrees would reach 200 on each side, so the step shrinks to 360 / 80 = 4.5 and
@@ -134,6 +148,25 @@
     // forward arrow alone. Directions left over from the first would have added four more.
     EXPECT_EQ(Flights(), 6);
     EXPECT_TRUE(w->projectilesSpreadDirections.empty());
+}
+
+TEST_F(WeaponTest, VolleyAfterATurnTakesTheNewHeading) {
+    Weapon* w = EnemyArcher();
+    w->forwardSpacing = 0.4f;
+    w->weaponData->stats.projectilesForwardPerShoot = 2;
+    w->weaponData->stats.projectilesSpreadPerShoot = 1;
+    w->Attack();
+    Turn(90.0f);
+    w->Attack();
+    // Both lists describe the last volley. Facing +x, the archer has +z on its left, and the left
+    // line comes first.
+    ASSERT_EQ(w->projectilesForwardPoints.size(), 2u);
+    EXPECT_EQ(w->projectilesForwardPoints[0], Vector3(0, 1, 0.2f));
+    EXPECT_EQ(w->projectilesForwardPoints[1], Vector3(0, 1, -0.2f));
+    ASSERT_EQ(w->projectilesSpreadDirections.size(), 2u);
+    EXPECT_NEAR(Yaw(w->projectilesSpreadDirections[0]), 95.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(w->projectilesSpreadDirections[1]), 85.0f, 1e-3f);
+    EXPECT_EQ(Flights(), 8);  // two lines and one pair, twice
 }
 
 TEST_F(WeaponTest, FirstShotAfterOneRateThenEveryRate) {
@@ -188,6 +221,20 @@
     arrows = Flying(pool);
     ASSERT_EQ(arrows.size(), 2u);
     EXPECT_EQ(arrows[1]->direction, Vector3(0, 0, 1));
+}
+
+TEST_F(WeaponTest, TurnedArcherAimsAtThePointAndBurstsAlongItsHeading) {
+    Weapon* w = EnemyArcher(0.0f, 90.0f);
+    settings->playerParameters.projectileBurstLevel = 1;
+    // The point lies to the archer's left, and the heading has no part in the aimed direction.
+    w->AttackAtPoint(Vector3(0, 5, 3));
+    std::vector<Projectile*> arrows = Flying(pool);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0]->direction, Vector3(0, 0.8f, 0.6f));
+    StepSeconds(0.1f);
+    arrows = Flying(pool);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[1]->direction, Vector3(1, 0, 0));
 }
 
 TEST_F(WeaponTest, MeleeHitsAtOnceThenAtItsRateAndOnlyWithATarget) {
